The Linux file tests check that a successful replace or overwrite keeps a file's permissions, but they say nothing about permissions after a failure. The interface promises that a failed write leaves the file as it was, and a file whose bytes survive with changed rights breaks that promise. Please check the permissions after a full disk, an error raised while the contents are being produced, a read-only folder, a read-only file and an unreadable tail. Successful overwriting should also be tested with several permission values instead of just 0640. A failed permission lookup should be reported clearly.

The permission tests here cover the successful path. One sets a mode, calls `files.replace` and compares `st_mode`; another does the same for `files.overwrite`. The tests for failures look at the error number, the old bytes and the number of entries in the folder. None of those three values moves if a failed write changes the rights of the file it was supposed to leave alone.

That matters because the contract in `Files` is broader than the bytes. For both `replaceBy` and `overwrite` it says that the file is left as it was on failure, and for `replaceBy` it explicitly includes an exception thrown by `produce`. An implementation that adjusts the mode of the target before it writes, and then gives up, would violate this while keeping the contents. On this system the rights are plain numbers, so this is the right place to pin them down.

The first thing I need is a short way to ask for the mode. Today each permission test declares a `struct stat`, calls `::stat` and ignores the result. If the call failed, `found` would still be all zeros, so the comparison with 0640 would fail with 0 against 416 in decimal, which looks like a file stripped of its rights. Repeating those lines at every failure check would be noisy and would spread that ambiguity further.

So I add `modeOf` to the anonymous namespace. It expects `::stat` to return 0, prints the path if it does not, and returns the bits under 07777. It uses `EXPECT_EQ` and not `ASSERT_EQ` because a function that returns a value cannot contain a fatal assertion. With a missing file the test then reports the failed lookup first, and the mismatch of modes follows from it. I could put the function into the fixture instead, but the fixture also has to serve tests that are not specific to this system, so keeping it local is the better fit.

For the full disk I want a loop over the same four modes that the replace test uses: 0600, 0644, 0755 and 0666. One mode could coincide with whatever a faulty implementation happens to set, while four different ones cannot all coincide with a single fixed value. Each round puts `old` into `a`, sets the mode, and lowers the size limit to 50,000 bytes before trying to write 100,000. Both `replaceError` and `overwriteError` should give 61.

I check the mode after each of the two calls and not just once at the end. If `replace` damaged the rights and `overwrite` happened to restore them, a single check at the end would pass. The bytes are read back once the limit is lifted, and the entry count is taken after the loop, so a leftover temporary file from any of the four rounds would show up as a count above 1.

The failure inside `produce` needs `replaceBy` directly, because `replace` only accepts parts that exist already. The callback hands over `new` and then raises `ErrorNumber::overflow`, whose number is 6. Writing first is important: an error before the first piece might be raised before any file has been touched. The expected result is error 6, mode 0640, the bytes `old` and one entry. I use overflow because it is not one of the numbers that the file layer documents for its own failures, so a 6 can only sensibly come from the callback.

In the read-only folder test I set `a` to 0640 before the folder loses its write right, since otherwise its mode would depend on the umask of whoever runs the tests. After the four refused operations I expect 0640 on the file and 0500 on the folder. The folder check is worth a line of its own, because an implementation could try to get around the refusal by giving itself the right to write there. Looking up the mode still works at that point, because the folder keeps its read and enter rights for the owner.

The read-only file is similar but simpler. `fs::permissions` with `owner_read` replaces the whole mode, so the number is exactly 0400 and no extra setup is needed. I check it after `replaceError` and again after `overwriteError`, for the same reason as on the full disk. In the test with the unreadable tail the mode is 0200, and the check has to come before the test itself grants `owner_all` in order to read the bytes back. Placed after that call, it would only observe what the test did.

The successful overwrite deserves more than 0640. Under a usual umask of 022, a file newly created with 0640 keeps 0640, so that value cannot distinguish a mode that was restored from one that was merely passed at creation. With 0666 the same mistake would give 0644 and the test would fail. The replace test already demands 0666, and `overwrite` probably shares that handling, so I expect the wider set of 0600, 0640, 0755 and 0666 to hold.

The same loop can state what the overwrite yields. Starting from `0123456789` and writing `new`, the file should hold `new3456789`, because the interface says that a longer file keeps its tail. Today this test checks only the mode and the count after the call, so an overwrite that did nothing at all would pass it. Comparing the bytes closes that hole, and the existing count stays behind the loop.

Nothing outside the tests has to change, and every existing expectation remains at least as strict as it is now. The two older permission checks for `replace` keep their expected values and merely obtain the mode through `modeOf`. The names I rely on, `Files::Write`, `raise` and `ErrorNumber`, come from headers that already arrive through the fixture, so no new include is needed.

@@ -65,6 +65,14 @@
     bool changed_ = false;
 };
 
+/// The rights of the file or folder at `path`, as a number such as 0640. The test fails when they
+/// cannot be looked up, so that a missing file is not taken for one without any rights.
+mode_t modeOf(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST_F(DiskFiles, ReadsAFileOfUnknownSize) {
@@ -98,21 +106,50 @@
         const std::string name = put("a", "old");
         ASSERT_EQ(::chmod(name.c_str(), mode), 0);
         files.replace(name, {"new"});
-        struct stat found {};
-        ::stat(name.c_str(), &found);
-        EXPECT_EQ(found.st_mode & 07777, mode);
-    }
+        EXPECT_EQ(modeOf(name), mode);
+    }
+}
+
+TEST_F(DiskFiles, AFullDiskLeavesThePermissions) {
+    const std::string bytes(100'000, 'x');
+    for (const mode_t mode : {0600U, 0644U, 0755U, 0666U}) {
+        const std::string name = put("a", "old");
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        {
+            const SizeLimit limit(50'000);
+            // The mode is checked after each failure, so that the second cannot hide what the
+            // first one did.
+            EXPECT_EQ(replaceError(name, bytes), 61);
+            EXPECT_EQ(modeOf(name), mode);
+            EXPECT_EQ(overwriteError(name, bytes), 61);
+            EXPECT_EQ(modeOf(name), mode);
+        }
+        EXPECT_EQ(bytesOf("a"), "old");
+    }
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DiskFiles, AFailureOfTheProducerLeavesThePermissions) {
+    const std::string name = put("a", "old");
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    // The error comes only after some bytes are handed over, when the writing has begun.
+    const auto produce = [](const Files::Write& write) {
+        write("new");
+        raise(ErrorNumber::overflow);
+    };
+    EXPECT_EQ(errorOf([&] { files.replaceBy(name, produce); }), 6);
+    EXPECT_EQ(modeOf(name), 0640U);
+    EXPECT_EQ(bytesOf("a"), "old");
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DiskFiles, ANewFileHasThePermissionsOfTheMask) {
     const mode_t mask = ::umask(027);
     files.replace(path("a"), {"new"});
     ::umask(mask);
-    struct stat found {};
-    ::stat(path("a").c_str(), &found);
     // A mask of 027 takes the group's write right and every right of others away from 0666, which
     // leaves 0640.
-    EXPECT_EQ(found.st_mode & 07777, 0640U);
+    EXPECT_EQ(modeOf(path("a")), 0640U);
 }
 
 TEST_F(DiskFiles, AnOpenReaderKeepsTheOldFile) {
@@ -181,6 +218,7 @@
 TEST_F(DiskFiles, AReadOnlyFolderIsError70AndLeavesTheOldFile) {
     const OrdinaryUser user(folder);
     put("a", "old");
+    ASSERT_EQ(::chmod(path("a").c_str(), 0640), 0);
     // Leaves the owner only the rights to read and enter, so no entry in the folder can be made or
     // changed; the fixture's destructor gives the rights back.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -188,6 +226,9 @@
     EXPECT_EQ(overwriteError(path("a")), 70);
     EXPECT_EQ(replaceError(path("b")), 70);
     EXPECT_EQ(errorOf([&] { files.createFolder(path("c")); }), 70);
+    // Neither the file nor the folder is given other rights to get around the refusal.
+    EXPECT_EQ(modeOf(path("a")), 0640U);
+    EXPECT_EQ(modeOf(folder), 0500U);
     EXPECT_EQ(bytesOf("a"), "old");
     EXPECT_EQ(count(), 1);
 }
@@ -197,7 +238,9 @@
     put("a", "old");
     fs::permissions(path("a"), fs::perms::owner_read);
     EXPECT_EQ(replaceError(path("a")), 70);
+    EXPECT_EQ(modeOf(path("a")), 0400U);
     EXPECT_EQ(overwriteError(path("a")), 70);
+    EXPECT_EQ(modeOf(path("a")), 0400U);
     EXPECT_EQ(bytesOf("a"), "old");
     EXPECT_EQ(count(), 1);
 }
@@ -216,6 +259,7 @@
     // With the right to write but not to read, the tail cannot be read, and the file keeps all
     // five old bytes.
     EXPECT_EQ(overwriteError(path("a"), "new"), 70);
+    EXPECT_EQ(modeOf(path("a")), 0200U);
     fs::permissions(path("a"), fs::perms::owner_all);
     EXPECT_EQ(bytesOf("a"), "older");
 }
@@ -234,12 +278,15 @@
 }
 
 TEST_F(DiskFiles, OverwriteKeepsThePermissionsOfTheFile) {
-    put("a", "0123456789");
-    ASSERT_EQ(::chmod(path("a").c_str(), 0640), 0);
-    files.overwrite(path("a"), "new");
-    struct stat found {};
-    ::stat(path("a").c_str(), &found);
-    EXPECT_EQ(found.st_mode & 07777, 0640U);
+    // The usual masks take rights away from 0666, so that mode shows that the rights are kept and
+    // not merely asked for when a file is made.
+    for (const mode_t mode : {0600U, 0640U, 0755U, 0666U}) {
+        const std::string name = put("a", "0123456789");
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        files.overwrite(name, "new");
+        EXPECT_EQ(modeOf(name), mode);
+        EXPECT_EQ(bytesOf("a"), "new3456789");
+    }
     EXPECT_EQ(count(), 1);
 }
 
